The statistics panel, its tooltip and the session summary present the same figures, but each text function spells out the shared labels, units and order for itself. The panel's label column and value column are also two separate twelve-entry lists that line up only because both were typed the same way. Renaming or reordering a figure therefore means editing several lists consistently, and a slip would put a value beside the wrong label. Please simplify this so that the shared labels, counter values and panel layout are each defined once. The resulting texts must stay exactly as they are.

Four functions produce the text for one set of figures. StatsLabelsText returns the labels of the panel, StatsPanelText the values beside them, StatsPanelTip the exact times, and SummaryLines a label and value on each line. All four agree on the order sent, received, lost, loss rate, then minimum, maximum, average and TTL, as far as each of them goes. Nothing in the code expresses that agreement; it exists because the literals happen to match.

The panel is the most fragile case. StatsLabelsText passes twelve strings to JoinCrLf, and StatsPanelText passes another twelve. Row three of one column belongs to row three of the other, including the single-space entries that serve as separators. If someone inserted a figure or moved a separator in only one of the lists, both functions would still compile and the values would sit beside the wrong labels.

The rest is plain repetition. Both StatsPanelText and SummaryLines convert Sent, Sent - Lost and Lost with Whole, and both append " %" to LossRateText with the fallback "0.00". Both also attach " ms" to MinTime, MaxTime and AvgTime by hand. StatsPanelText and StatsPanelTip each dereference Exact.Min(), Exact.Max() and Exact.Avg() in the same order and differ only in the function that formats the number.

I want the labels in two small constant arrays, CounterLabels and ReplyLabels, with four entries each. The split follows the separator that both the panel and the summary already place after the loss rate. CounterValues and ReplyValues return arrays of the same size and in the same order, so a label and its value share an index. The fixed size helps a little as well, because an array with a different number of entries would not fit the functions that take them.

For the panel I use one function, PanelColumn, that takes four counter entries, four reply entries and the host entry, and inserts the separators itself. Both columns go through it, so the separators cannot drift apart. It has to be a template on the element type, because the labels are const char* and the values are std::string. Storing the labels as std::string would avoid the template, but it would create eight strings at program start for no benefit.

I considered one list of label and value pairs that every function would walk. That looks neat until the differences appear: the summary starts with the host and the IP address, the panel ends with the host, the tooltip has three times and no counters, and the gaps between label and value differ. Such a list would need flags for each output. Sharing the arrays and leaving each function its own arrangement is simpler to read.

One difference between the panel and the summary has to survive. With MinTime at 9999 and no exact reply counted, the panel shows a single space for the minimum, while SummaryLines prints "Min Time:   9999 ms". ReplyValues must therefore return the plain field, and the blank must stay in StatsPanelText. Moving the test for 9999 into the shared helper would silently change the summary, so I state in the comment on ReplyValues that it leaves this value as it stands.

The order of the overrides in StatsPanelText matters too. Today the texts from the whole-millisecond fields are prepared first, and the exact ones replace them when Exact.Count is above 0. I keep that sequence: fill the array from ReplyValues, blank the first entry if MinTime is 9999, then copy the three exact texts over the first three entries. The fourth entry, the TTL, has no exact counterpart and is not touched by the copy.

ExactTimes takes the formatting function as a parameter, PanelTimeText for the panel and MillisText for the tooltip. Both take a double and return a std::string, so a plain function pointer is enough. The helper dereferences optionals that are empty before the first reply, so it must be called only after the check on Exact.Count. Both callers already have that check, and I keep it in them because they react differently: the tooltip returns an empty string, and the panel falls back to the whole-millisecond fields.

As a first example, take Sent 4, Lost 1, MinTime 9999, MaxTime 0, AvgTime 0, AvgTtl 0 and an Exact.Count of 0. The present StatsPanelText gives "4", "3", "1", "25.00 %", a space, then a space for the minimum, "0 ms", "0 ms" and "0", followed by two spaces and the host. Through CounterValues, ReplyValues and PanelColumn the same twelve entries come out. The summary for this input keeps "Received:   3" and "Min Time:   9999 ms", now composed from the shared label, three spaces and the value.

As a second example, let the exact minimum be 45 microseconds, the maximum 55 and the average 50. The tooltip reads "Min Time: 0.045 ms", "Max Time: 0.055 ms" and "Avg Time: 0.050 ms", joined by a bare line feed with none at the end. The loop over the three exact texts has to reproduce that, which is why it writes the line feed before every entry but the first. It must not use JoinCrLf, since that would put a carriage return into the tooltip. In the panel all three times are "<1 ms", before and after.

Some small equivalences deserve a check. PingStats::Received() is defined as Sent - Lost, so using it in CounterValues gives the same number as the subtraction written out today. MsText takes a std::int64_t, which holds every value of the std::int32_t fields and prints the same digits, and it also suits the whole milliseconds in PanelTimeText. With nothing sent, LossRateText still gives nullopt and the rate still reads "0.00 %"; that fallback now has one home.

No caller has to change, because the signatures and the texts stay the same. The command line and the probe settings code consume SummaryLines as a vector of lines, and the main window shows the labels and the tooltip. Existing tests already compare the labels and the tooltip with expected text. A useful test would also pin the panel and the summary for the first example, where they treat a MinTime of 9999 differently, and confirm that the label and value columns have the same number of lines.

@@ -6,6 +6,8 @@
  */
 #include "core/ping_stats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -85,59 +87,98 @@
 // The cast drops any fraction toward zero, which is harmless because the counters hold whole
 // numbers.
 std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// The labels that the panel, the tooltip and the summary share, in display order. The tooltip
+// uses only the three times.
+constexpr std::array<const char*, 4> CounterLabels = {"Sent:", "Received:", "Lost:", "Loss Rate:"};
+constexpr std::array<const char*, 4> ReplyLabels = {"Min Time:", "Max Time:", "Avg Time:",
+                                                    "Avg TTL:"};
+
+// Whole milliseconds with their unit: "12 ms".
+std::string MsText(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The values for CounterLabels. With nothing sent, LossRateText gives nullopt and the rate reads
+// "0.00 %".
+std::array<std::string, 4> CounterValues(const PingStats& s) {
+  return {Whole(s.Sent), Whole(s.Received()), Whole(s.Lost),
+          LossRateText(s).value_or("0.00") + " %"};
+}
+
+// The values for ReplyLabels from the whole-ms fields; a MinTime of 9999 is left as it stands.
+std::array<std::string, 4> ReplyValues(const PingStats& s) {
+  return {MsText(s.MinTime), MsText(s.MaxTime), MsText(s.AvgTime), std::to_string(s.AvgTtl)};
+}
+
+// The exact minimum, maximum and average as `text` prints them, in the order of ReplyLabels.
+// Only for use once Exact counts a reply: the optionals are empty before that.
+std::array<std::string, 3> ExactTimes(const PingStats& s, std::string (*text)(double)) {
+  return {text(*s.Exact.Min()), text(*s.Exact.Max()), text(*s.Exact.Avg())};
+}
+
+// One twelve-line column of the panel. Labels and values both go through here, so that their
+// rows line up.
+template <typename Text>
+std::string PanelColumn(const std::array<Text, 4>& counters, const std::array<Text, 4>& replies,
+                        const std::string& host) {
+  std::vector<std::string> lines(counters.begin(), counters.end());
+  lines.push_back(" ");
+  lines.insert(lines.end(), replies.begin(), replies.end());
+  lines.insert(lines.end(), 2, " ");
+  lines.push_back(host);
+  return JoinCrLf(lines);
+}
+
+// Appends one summary line per label: "Sent:   12".
+void AppendRows(std::vector<std::string>& lines, const std::array<const char*, 4>& labels,
+                const std::array<std::string, 4>& values) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    lines.push_back(std::string(labels[i]) + "   " + values[i]);
+}
 }  // namespace
 
-std::string StatsLabelsText() {
-  return JoinCrLf({"Sent:", "Received:", "Lost:", "Loss Rate:", " ", "Min Time:", "Max Time:",
-                   "Avg Time:", "Avg TTL:", " ", " ", "Host:"});
-}
+std::string StatsLabelsText() { return PanelColumn(CounterLabels, ReplyLabels, "Host:"); }
 
 std::string PanelTimeText(double micros) {
   const std::int64_t whole = WholeMillisShown(micros);
-  return whole < 1 ? std::string("<1 ms") : std::to_string(whole) + " ms";
+  return whole < 1 ? std::string("<1 ms") : MsText(whole);
 }
 
 std::string StatsPanelText(const PingStats& s, const std::string& hostText) {
-  // A MinTime of 9999 shows as a blank. The whole-ms fields are used until Exact counts a reply,
-  // and the optional minimum, maximum and average are read only after that check.
-  std::string minText = s.MinTime == 9999 ? std::string(" ") : std::to_string(s.MinTime) + " ms";
-  std::string maxText = std::to_string(s.MaxTime) + " ms", avgText = std::to_string(s.AvgTime) + " ms";
+  // A MinTime of 9999 shows as a blank. The whole-ms fields are used until Exact counts a reply;
+  // then the exact texts replace the three times and leave the TTL.
+  std::array<std::string, 4> replies = ReplyValues(s);
+  if (s.MinTime == 9999) replies[0] = " ";
   if (s.Exact.Count > 0) {
-    minText = PanelTimeText(*s.Exact.Min());
-    maxText = PanelTimeText(*s.Exact.Max());
-    avgText = PanelTimeText(*s.Exact.Avg());
+    const auto exact = ExactTimes(s, PanelTimeText);
+    std::copy(exact.begin(), exact.end(), replies.begin());
   }
-  return JoinCrLf({Whole(s.Sent), Whole(s.Sent - s.Lost), Whole(s.Lost),
-                   LossRateText(s).value_or("0.00") + " %", " ", minText, maxText, avgText,
-                   std::to_string(s.AvgTtl), " ", " ", hostText});
+  return PanelColumn(CounterValues(s), replies, hostText);
 }
 
 std::string StatsPanelTip(const PingStats& s) {
   // Before the first reply there is no exact figure, so the tooltip is empty.
   if (s.Exact.Count == 0) return {};
-  return "Min Time: " + MillisText(*s.Exact.Min()) + " ms\nMax Time: " + MillisText(*s.Exact.Max()) +
-         " ms\nAvg Time: " + MillisText(*s.Exact.Avg()) + " ms";
+  const auto exact = ExactTimes(s, MillisText);
+  std::string tip;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (i) tip += "\n";
+    tip += std::string(ReplyLabels[i]) + " " + exact[i] + " ms";
+  }
+  return tip;
 }
 
 std::vector<std::string> SummaryLines(const PingStats& s) {
-  // With nothing sent, LossRateText gives nullopt and the line reads "0.00 %".
-  std::string loss = LossRateText(s).value_or("0.00");
-  return {
+  std::vector<std::string> lines = {
       "Host:   " + FixedText(s.Host, 255),
       // An IPv4 address fits the fixed 15 places; an IPv6 one (up to 39, and a zone) is
       // shown whole.
       "IP:   " + (s.Target.find(':') == std::string::npos ? FixedText(s.Target, 15) : s.Target),
       " ",
-      "Sent:   " + Whole(s.Sent),
-      "Received:   " + Whole(s.Sent - s.Lost),
-      "Lost:   " + Whole(s.Lost),
-      "Loss Rate:   " + loss + " %",
-      " ",
-      "Min Time:   " + std::to_string(s.MinTime) + " ms",
-      "Max Time:   " + std::to_string(s.MaxTime) + " ms",
-      "Avg Time:   " + std::to_string(s.AvgTime) + " ms",
-      "Avg TTL:   " + std::to_string(s.AvgTtl),
   };
+  AppendRows(lines, CounterLabels, CounterValues(s));
+  lines.push_back(" ");
+  AppendRows(lines, ReplyLabels, ReplyValues(s));
+  return lines;
 }
 
 }  // namespace korvane
